RuntimeStats writes the active strings, active objects and unreleased objects to the debug log, but only as totals. Someone hunting a leak has to call it twice and subtract by hand, and growth in Dim arrays or vectors does not show at all.

From the second report of a run on, RuntimeStats should also show, with a sign, how far each of these counts, and the number of guest memory blocks, has moved since the previous report. Counts that have not moved get no extra line. The three existing lines stay as they are, the first report of a run looks as it does today, and a new run never compares with an old one.

RuntimeStats currently gets the current window, returns if there is none, and writes three lines: active strings, active objects and unreleased objects. Each number is read from its counter at the moment its line is written. Nothing is remembered afterwards, so two calls produce two unrelated sets of totals.

That makes the command awkward for its most likely use, which is finding out whether a piece of a program leaves something behind. The programmer calls it before and after the suspect code and then has to compare the numbers by eye. With large totals, a growth of one or two is easy to miss.

There is also a gap in what is counted. The block registry holds guest memory for objects, Dim arrays and vectors, and offers a count of the blocks in use. None of the three lines draws on it, so a program that keeps allocating vectors without freeing them can show steady totals in every report.

I want each report to remember its counts and the next one to write the differences. A small struct, Counts, holds the four numbers, currentCounts fills it, and an optional named lastReport keeps the previous set. The optional matters because zero is a legitimate count. An all-zero starting value would make the first report look like growth from nothing, whereas an empty optional says plainly that there is nothing to compare with yet.

I considered appending the difference to the existing lines, for example after the total, but that would change text that someone may already search for or parse. Separate lines after the three totals leave those as they are. A second command that sets a starting point would be more flexible, but it would add a symbol to link against and one more thing to learn, when two calls to the existing command already mark the two points.

The block count appears only as a difference and gets no total of its own. A fourth total would alter the first report, which I want to leave exactly as it is. The count also needs some care in reading: blocks hold object headers as well as array cells, and the object code probably takes storage for many objects at once, so a rise of one may come from creating objects as well as from an array. I note in the struct what the blocks contain, because the number would otherwise be read as arrays only.

The string and object counters are unsigned 32-bit values and the block count is a size_t. Subtracting them directly would turn a drop into a huge positive number, and a drop is half of what this feature has to show. I therefore store all four as int64_t, which holds every uint32_t value exactly, so the three totals print the same digits as before. The size_t needs an explicit conversion, since braced initialisation rejects it as narrowing.

Take a first report with 10 active strings, 4 active objects, 4 unreleased objects and 2 blocks, and a second with 13, 3, 4 and 2. Today the second call writes 13, 3 and 4 and stops. With the change it writes the same three lines, followed by "Strings diff   :+3" and "Objects diff   :-1". The unreleased and block counts have not moved, so they get no line. The steady unreleased count next to a falling active count is useful here, because it points to a deleted object that something still refers to.

If nothing has moved, the second report is again just the three totals. I prefer that to four lines saying zero, because a program may call RuntimeStats regularly and the interesting lines should stand out. std::to_string already supplies the minus sign for a negative difference, so only a rise needs a plus put in front.

The remembered counts must not outlive a run. The module object is a single instance, and the bench and unit test code calls create and destroy on it directly, so several runs in one process are a real case. Create already resets the string and object state, so it also empties lastReport. Destroy empties it too, so that no counts remain that describe strings and blocks which are about to be given back. In destroy I do this first, because the comment there says that the blocks go last and that should stay true. The opening comment of the file describes what the steps do with the shared state, so it has to mention the remembered counts as well.

When there is no current window, the function still returns before it reads or stores anything. A call that wrote nothing therefore does not become the basis of the next comparison, which is right: the programmer can only compare with a report that appeared in the log. The counts are stored after the lines are written, so if writing fails with an exception, the previous basis stays in place.

A test should call RuntimeStats twice with a window and a recording debugger. It should check that the first call writes exactly the three totals, that a string created in between gives a line with +1, and that releasing it gives -1 on a third call. It should also cover an unchanged second report with only three lines, a vector allocated in between that shows in the block line alone, and a destroy and create between two reports after which the next one again has no differences.

@@ -3,8 +3,12 @@
  * state to the life of one module. The create step resets the string, object and type bookkeeping,
  * the link step registers the functions, and the destroy step gives back strings, object tables
  * and guest blocks. The registered functions work on that same state, so they belong between
- * create and destroy.
+ * create and destroy. The counts of the last RuntimeStats report are kept here as well; create
+ * and destroy both forget them, so that a report is only compared with an earlier one of the
+ * same run.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "basic/BasicArrays.h"
@@ -21,15 +25,55 @@
 namespace vexil {
 namespace {
 
+// The counts behind a RuntimeStats report. Signed and wide enough for every counter, so that a
+// count that has dropped gives a negative difference.
+struct Counts {
+    int64_t activeStrings;
+    int64_t activeObjects;
+    int64_t unreleasedObjects;
+    int64_t guestBlocks;  // memory of objects, Dim arrays and vectors alike
+};
+
+Counts currentCounts() {
+    return {strings::activeCount(), objects::activeCount(), objects::unreleasedCount(),
+            int64_t(blocks::count())};
+}
+
+// What the last report of this run was based on; empty until there is one.
+std::optional<Counts> lastReport;
+
+// "+3" or "-2"; the minus sign comes with the number.
+std::string signedText(int64_t difference) {
+    const std::string number = std::to_string(difference);
+    return difference > 0 ? "+" + number : number;
+}
+
+// Writes nothing for a count that has not moved, so that the ones that have stand out.
+void logDifference(AppWindow& window, const std::string& label, int64_t before, int64_t now) {
+    if (now == before) return;
+    window.debugLog(label + signedText(now - before));
+}
+
 // Writes nothing when there is no current window. The active count drops when an object is
 // deleted, the unreleased count when its last reference goes, so an excess of the second shows
 // deleted objects that something still refers to.
 void RuntimeStats() {
     AppWindow* window = AppWindow::current();
     if (!window) return;
-    window->debugLog("Active strings :" + std::to_string(strings::activeCount()));
-    window->debugLog("Active objects :" + std::to_string(objects::activeCount()));
-    window->debugLog("Unreleased objs:" + std::to_string(objects::unreleasedCount()));
+    const Counts counts = currentCounts();
+    window->debugLog("Active strings :" + std::to_string(counts.activeStrings));
+    window->debugLog("Active objects :" + std::to_string(counts.activeObjects));
+    window->debugLog("Unreleased objs:" + std::to_string(counts.unreleasedObjects));
+    // From the second report of a run on, the differences from the previous report follow. The
+    // blocks appear only here: the totals above do not cover arrays and vectors.
+    if (lastReport) {
+        logDifference(*window, "Strings diff   :", lastReport->activeStrings, counts.activeStrings);
+        logDifference(*window, "Objects diff   :", lastReport->activeObjects, counts.activeObjects);
+        logDifference(*window, "Unreleased diff:", lastReport->unreleasedObjects, counts.unreleasedObjects);
+        logDifference(*window, "Blocks diff    :", lastReport->guestBlocks, counts.guestBlocks);
+    }
+    // Without a window this is not reached: only a report that was written is compared with.
+    lastReport = counts;
 }
 
 class BasicModule final : public RuntimeModule {
@@ -39,6 +83,8 @@
         strings::reset();
         objects::reset();
         types::reset();
+        // The first report of a run has nothing to be compared with.
+        lastReport.reset();
         return true;
     }
     void link(Registrar& r) override {
@@ -94,6 +140,8 @@
     }
     // Objects are not deleted one by one: their strings go with every other live string.
     void destroy() override {
+        // The remembered counts describe strings, objects and blocks that are about to go.
+        lastReport.reset();
         // The blocks go last because they contain the object headers and array cells. By then the
         // object tables, which hold addresses inside those blocks, have been emptied.
         strings::releaseAll();
